The tests of the readiness looks cover files that already have content: renamed in, just written, or held open by their writer. They do not cover an input file that exists but is still empty, one that is removed before it is claimed, or one that grows between two looks. A mistake there could send a half-written sale or leave a run hanging on a name that no longer exists. Please cover these situations, both for single looks and for files handed to the scheduler. A refused admission should also fail its test cleanly instead of crashing it.

The readiness looks decide when the agent may take a file out of the inbox, so mistakes there matter most for files in an odd state. In the pipeline test, the looks I find are at files with a full sale in them: `written` gives `NotYet` because it has just been written, and `open` gives `NotYet` until its writer closes it and `Ready` afterwards. The `ReadyLook` test works the same way, with one fixed content looked at twice.

`FileWork::Look` has two more answers, `Empty` and `Gone`. `Empty` means that the writer has only created the file, and the scheduler then looks again sooner. `Gone` means that the file was taken or removed, and the run ends without a word. If a change made an empty file count as ready, or turned a vanished file into an endless `NotYet`, the present checks would still pass.

I could add a content column to the `LookCase` table and put the empty file there. That table fits badly, because it checks one look after another at an unchanged file and then compares `blocked()`. What I want to pin down is a sequence: empty, then some content, then more, then gone, then back. For an empty file the exact value of `blocked()` is also a detail I do not want to fix in a test. A separate test that uses one `ReadyLook` object throughout says it more plainly.

In that test the file starts as an empty string, so its size is 0 at both of the first two looks. The size held, yet both looks must return false, and `empty()` must be true. This is the case a plain comparison of two sizes gets wrong: 0 equals 0, so without the rule that zero never counts, the second look would report the file ready.

The file then gets `"K;1\n"`, which is 4 bytes. The next look must return false, since 4 differs from 0, and `empty()` must turn false. After that it is rewritten as `"K;1\nT;0\n"`, which is 8 bytes. The look right after the growth must return false again, and only the following look, which sees 8 bytes twice, may return true. A half-written sale would be caught at exactly this point.

Next I unlink the file. A look at a missing path must return false, and `empty()` covers that case too, so it is true again. When the same 8 bytes come back, the first look must still return false. The size matches the one seen before the file went away, but the file is a new one, and an 8 remembered from the old file must not vouch for it. The look after that returns true.

In the existing table test I add one check after the first look: `empty()` is false. The file there contains `"K;1\nT;0\n"` in all cases, and the first look only learns its size. The second look can only give a reason for a size that held if the first look stored it, so the check holds also for the file its writer keeps open and for the one the account may not write.

At the level of the `Pipeline` I admit an empty `E.inp` and expect `Look::Empty`, with the file still in the inbox. Then I remove it and expect `Look::Gone` from the same run. A second file, `T.inp`, contains the sale and carries the `kNotifyMovedIn` hint, but it is removed between `admit` and its first look. It must also give `Gone`, and nothing may appear under its name in the processing folder. The hint matters here, because a file renamed in is normally claimed at its first look.

Single looks do not show what happens to a waiting entry, so a further test goes through the scheduler. An empty `A.inp` is offered and walked for two seconds of the manual clock, well inside the default readiness limit of 30 seconds, so it must still be in the inbox with no POST made. I then write the sale into it without offering it again, and the walk must end in the archive with exactly one POST. Leaving out the second offer is deliberate: it proves that the timed looks find the content by themselves.

The same test then offers an empty `B.inp`, lets it wait, and removes it. The walk must return `"gone"`, the scheduler must be idle, the POST count must stay at 1, and the recorded events must contain only `"processed A.inp"`. The last check pins down that a vanished file is not reported as failed or stuck. I also assert that the example sale is not empty, because `value_or("")` would otherwise turn a missing example into another empty file and hide the real cause.

At present `run` both writes its fixed sale into the inbox and offers it, so it cannot deliver an empty file. I move the write and the offer into a small `Road::drop` that takes the content, and `run` calls it with its sale. The path, the offer and the walk after it remain as they are, so tests that use `run` get the same behaviour.

One weakness sits right beside these cases. `written->hints` and `open->hints` dereference the result of `admit` straight away, although `admit` may return null when a run ends there. With a null result, the test program would probably crash and take the remaining tests with it. An `ASSERT_TRUE` before each of the two turns that into an ordinary failure at the right line, and the new cases check their admissions the same way.

@@ -171,10 +171,14 @@
     }
     return "gone";
   }
+  // Writes content into the inbox under name and offers it to the scheduler.
+  void drop(const std::string& name, const std::string& content) {
+    scheduler->offer(dir.writeFile("inbox/" + name, content));
+  }
   // Drops a sale into the inbox and walks its road.
   std::string run(const std::string& name = "A.inp", std::chrono::seconds limit = 120s) {
     static const std::string sale = readFile(TESMORA_SOURCE_DIR "/examples/retail-sale.inp").value_or("");
-    scheduler->offer(dir.writeFile("inbox/" + name, sale));
+    drop(name, sale);
     return walk(name, limit);
   }
   std::string errorText(const std::string& name = "A.inp") {
@@ -389,6 +393,7 @@
 
   const std::string inPlace = road.dir.writeFile("inbox/P.inp", sale);
   auto written = road.pipeline->admit(inPlace);
+  ASSERT_TRUE(written);
   written->hints = kNotifyClosed;
   EXPECT_EQ(road.pipeline->lookReady(*written), FileWork::Look::NotYet);
   ASSERT_TRUE(written->lookAgainIn.has_value());
@@ -399,12 +404,57 @@
   const int writer = ::open(held.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   ASSERT_GE(writer, 0);
   auto open = road.pipeline->admit(held);
+  ASSERT_TRUE(open);
   open->hints = kNotifyMovedIn | kNotifyClosed;
   EXPECT_EQ(road.pipeline->lookReady(*open), FileWork::Look::NotYet);
   EXPECT_EQ(open->notReady, "another program holds it open for writing");
   ::close(writer);
   EXPECT_EQ(road.pipeline->lookReady(*open), FileWork::Look::Ready);
   EXPECT_FALSE(pathExists(held));
+}
+
+// A file its writer has only created is Empty and stays in the inbox; one
+// removed between its admission and a look is Gone, whatever the notifier said.
+TEST(PipelineLooks, AnEmptyOrRemovedFileIsNotClaimed) {
+  Road road;
+  const std::string created = road.dir.writeFile("inbox/E.inp", "");
+  auto empty = road.pipeline->admit(created);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(road.pipeline->lookReady(*empty), FileWork::Look::Empty);
+  EXPECT_TRUE(pathExists(created));
+  ASSERT_EQ(::unlink(created.c_str()), 0);
+  EXPECT_EQ(road.pipeline->lookReady(*empty), FileWork::Look::Gone);
+
+  const std::string removed = road.dir.writeFile("inbox/T.inp", "K;______;3;0;x\nT;0;2.40\n");
+  auto taken = road.pipeline->admit(removed);
+  ASSERT_TRUE(taken);
+  taken->hints = kNotifyMovedIn;
+  ASSERT_EQ(::unlink(removed.c_str()), 0);
+  EXPECT_EQ(road.pipeline->lookReady(*taken), FileWork::Look::Gone);
+  EXPECT_FALSE(pathExists(road.dir.file("processing/T.inp")));
+}
+
+// The same through the scheduler: an empty file waits in the inbox and is sent
+// once when its content is there; one removed while it waits ends its run
+// without a word.
+TEST(PipelineLooks, AnEmptyFileWaitsInTheInboxForItsContent) {
+  Road road;
+  const std::string sale = readFile(TESMORA_SOURCE_DIR "/examples/retail-sale.inp").value_or("");
+  ASSERT_FALSE(sale.empty());
+  road.drop("A.inp", "");
+  EXPECT_EQ(road.walk("A.inp", 2s), "inbox");
+  EXPECT_EQ(road.dev.countOf("POST", "/api/invoices"), 0u);
+  road.dir.writeFile("inbox/A.inp", sale);  // not offered again: the next look finds it
+  EXPECT_EQ(road.walk("A.inp"), "archive");
+  EXPECT_EQ(road.dev.countOf("POST", "/api/invoices"), 1u);
+
+  road.drop("B.inp", "");
+  EXPECT_EQ(road.walk("B.inp", 2s), "inbox");
+  ASSERT_EQ(::unlink(road.dir.file("inbox/B.inp").c_str()), 0);
+  EXPECT_EQ(road.walk("B.inp"), "gone");
+  EXPECT_TRUE(road.scheduler->idle());
+  EXPECT_EQ(road.dev.countOf("POST", "/api/invoices"), 1u);
+  EXPECT_EQ(road.outcomes.events(), std::vector<std::string>{"processed A.inp"});
 }
 
 // A crash in the middle of the archive move leaves the processing copy with
@@ -479,6 +529,31 @@
 
 namespace tesmora {
 namespace {
+
+// Only two looks in a row at the same content make a file ready: not a size
+// that held at zero, not one that grew, not one from before the file went away.
+TEST(ReadyLook, AnEmptyGrowingOrRemovedFileIsNotReady) {
+  TempDir dir;
+  const std::string path = dir.writeFile("a.inp", "");
+  ReadyLook look;
+  EXPECT_FALSE(look.look(path));
+  EXPECT_FALSE(look.look(path)) << "the size held, at zero";
+  EXPECT_TRUE(look.empty());
+
+  dir.writeFile("a.inp", "K;1\n");
+  EXPECT_FALSE(look.look(path)) << "its first content";
+  EXPECT_FALSE(look.empty());
+  dir.writeFile("a.inp", "K;1\nT;0\n");
+  EXPECT_FALSE(look.look(path)) << "grown since the last look";
+  EXPECT_TRUE(look.look(path));
+
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_FALSE(look.look(path));
+  EXPECT_TRUE(look.empty());
+  dir.writeFile("a.inp", "K;1\nT;0\n");
+  EXPECT_FALSE(look.look(path)) << "a new file of the size the old one had";
+  EXPECT_TRUE(look.look(path));
+}
 
 // The readiness rule's look says why a file whose size held is still not
 // ready: the reason a file not ready in time goes to the error folder with.
@@ -511,6 +586,7 @@
     if (asNobody) ::setfsuid(65534);
     ReadyLook look;
     EXPECT_FALSE(look.look(path));  // the first look only learns the size
+    EXPECT_FALSE(look.empty());
     EXPECT_EQ(look.look(path), c.ready);
     if (asNobody) ::setfsuid(0);
     if (writer >= 0) ::close(writer);
